The font family tests describe only the family that new text gets from its page. They say nothing about text already on the page when the page's default font is changed afterwards. Please cover that case: such text should keep its family in its buffer and in the published HTML, while text made after the change takes the new one. Otherwise a page setting could silently restyle existing text.

The opening comment limits these tests to the family of new text: the page's font by its CSS name, on the canvas, in the editor and on the published page. It promises nothing about what happens when the page's font changes once the text exists. That matters because a page's `FontName` is an ordinary setting, and a text that followed it later would change its look without anyone touching it. From the program I know that `SetInitialText` fills a text's buffer, and that the exported HTML is kept while the text, its box and the document's styles stay the same. The page's font is not among those conditions, so keeping the family is the intended behaviour, and the program probably already meets it.

I want a test of its own, because the scenario has two steps on one page: make a text, change the page's font, then look at the first text again. A second text, made after the change, is the control. If it did not take the new family, the first text keeping its own would prove little, since the change might simply have had no effect. I leave the font size and the in-place editor out. The size is a separate matter from the family, and removing formatting in the editor may legitimately consult the page's current font, which still has to be checked before anyone pins it down.

Three transitions are enough. Going from Times New Roman to Georgia covers one named font replacing another. Going from Times New Roman to an empty name covers a page that loses its font, where later text falls back to Arial. Going from an empty name to Times New Roman checks that the Arial fallback is settled when the text is made, and is not worked out again from the page each time.

For the first transition, the later text's basic style must name Georgia, while the earlier text's basic style and the run at position 3 must still name Times New Roman. Its HTML must start with `<div style="font-family:'Times New Roman', serif;` and must not contain Georgia anywhere. For the last transition, the earlier text's HTML must start with `<div style="font-family:Arial, sans-serif;` although the page now names Times New Roman. At present the tests end after the basic style checks, with no test dedicated to this sequence.

I ask for the HTML only after the page's font has changed. If I asked for it before as well, the second answer could come from the kept export and hide a writer that reads the page. Searching the whole HTML for the later family also catches a stray family on an inner run, which a check of the opening `div` alone would miss. The trace names both fonts, because two transitions start from the same one. The opening comment gains a sentence for the new promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The family of new text: the page's font by its CSS name, installed here or
 // not, on the canvas, in what the toolbar and the font dialog read from the
 // editor, and on the published page; never the system font's placeholder.
+// Text already on the page keeps its family when the page's font changes.
 
 #include "editor/InPlaceEditingSite.h"
 #include "objects/text/WebTextTestSupport.h"
@@ -92,3 +93,44 @@
         EXPECT_EQ(basic.GetAlignment(), wxTEXT_ALIGNMENT_LEFT);
     }
 }
+
+// A new default font of the page is for the text made from then on: text made
+// before keeps its family, Arial too where the page named none.
+TEST(WebTextFontFamily, TextOnThePageKeepsItsFamilyWhenThePagesFontChanges)
+{
+    REQUIRE_DISPLAY();
+    const struct
+    {
+        const char* pageFont;
+        const char* family;
+        const char* css;
+        const char* laterFont;
+        const char* laterFamily;
+    } cases[] = {
+        {"Times New Roman", "Times New Roman", "font-family:'Times New Roman', serif;", "Georgia", "Georgia"},
+        {"Times New Roman", "Times New Roman", "font-family:'Times New Roman', serif;", "", "Arial"},
+        {"", "Arial", "font-family:Arial, sans-serif;", "Times New Roman", "Times New Roman"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pageFont) + " to " + c.laterFont);
+        InPlaceEditingSite editing("x");
+        editing.site.Page().FontName = c.pageFont;
+        CWebText& text = *editing.object;
+        text.SetInitialText("Hello world", &editing.site.doc, editing.site.item);
+
+        editing.site.Page().FontName = c.laterFont;
+        CWebText later(wxRect(0, 0, 200, 40));
+        later.SetInitialText("Hello again", &editing.site.doc, editing.site.item);
+        EXPECT_EQ(later.Buffer().GetBasicStyle().GetFontFaceName(), c.laterFamily);
+
+        EXPECT_EQ(text.Buffer().GetBasicStyle().GetFontFaceName(), c.family);
+        wxRichTextAttr run;
+        ASSERT_TRUE(text.Buffer().GetStyle(3, run));
+        EXPECT_EQ(run.GetFontFaceName(), c.family);
+        // Written for the first time here, after the page's font changed.
+        const wxString html = text.GetHTMLCode(true);
+        EXPECT_TRUE(html.StartsWith(wxString("<div style=\"") + c.css)) << html;
+        EXPECT_FALSE(html.Contains(c.laterFamily)) << html;
+    }
+}
